The clock tests barely exercise the local day of the year. The system clock is checked only in a zone fourteen hours ahead of UTC, so for the first ten hours of each UTC day a clock that ignored the zone would still pass. That check can also fail when local midnight falls between its two readings. For the manual clock, no offset west of UTC has a fractional hour, and setting the time or running it backwards under an offset goes untested. Please cover zones on both sides of UTC and these manual clock cases, and leave the process's time zone as it was.

The system clock test sets `TZ` to `UTC-14`, reads `LocalDayOfYear()`, and compares it with the day worked out from `UtcTicks()` plus fourteen hours. The idea is sound, because a fixed POSIX offset makes the local day follow from the ticks alone. The weakness is that a single zone can only show a difference from UTC during part of the day.

Take a run at 06:00 UTC on 1 March 2024. The UTC day is 61, and fourteen hours ahead it is 20:00 on the same date, so the expected local day is also 61. A clock that ignored `TZ` and returned the UTC day would give 61 and pass. Only from 10:00 UTC onwards does the zone reach the next date, so whether the check proves anything depends on when the suite runs.

A zone twelve hours behind UTC closes that gap. At the same 06:00 UTC it is 18:00 on 29 February there, so the expected day is 60 and the faulty clock's 61 is refused. This zone is on the previous date from 00:00 up to 12:00 UTC, while `UTC-14` is on the next date from 10:00 onwards. Together they cover the whole day, and at least one of them always disagrees with UTC.

I also want zones with a fraction of an hour, so I add `UTC-5:45` and `UTC+3:30` between the two extremes. They are weaker evidence, because a clock that dropped the minutes would be wrong only during a short window each day. They cost almost nothing once the check runs over a table, though, and they confirm that the system clock accepts such zones at all. I store the offsets in minutes next to the `TZ` text, since POSIX reverses the sign and the two values are easier to compare side by side.

The present check has a second problem, which is its timing. It reads the day first and then takes the ticks in a separate call to compute the expected value. If midnight in the zone falls between the two calls, `day` belongs to the old date and `expected` to the new one, and a correct clock fails. The window is tiny, but running over four zones gives the test four local midnights at which to hit it.

I could accept either the day before or the day after the reading, but that would weaken the comparison. Instead I work out the expected day both before and after reading the clock, and repeat the readings when those two values differ. When they agree, no midnight in the zone came between them, so one exact value is right and `EXPECT_EQ` stays as strict as it is now. The loop ends by the second pass in practice, because the next midnight is a day away.

Saving and restoring `TZ` currently sits inline around the two readings. Repeating it in a loop body would bury the check, and an early exit from the body would leave the process in the wrong zone. I move it into a small `ScopedTimeZone` class whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. Both call `tzset()`, so the C library picks up the change each time.

Two details of the inline code have to survive that move. The old value is copied into a `std::string`, because `setenv` may invalidate the pointer that `getenv` returned. A variable that was unset is removed again rather than set to an empty value, because the two mean different things to the C library. I keep both comments with the code they explain, and I delete the copy operations, since a copied guard would restore the zone twice.

The manual clock needs no environment, so its gaps can be closed with fixed dates. Its present table has one case west of UTC, a whole hour, and its only fractional offset is 5.5 hours to the east. With an offset of -3.5, 03:20 UTC on 1 March 2024 is 23:50 on 29 February, day 60, while 03:40 UTC is 00:10 on 1 March, day 61. That pair would catch an offset truncated to -3 hours, which puts 03:20 UTC at 00:20 and gives day 61.

I also add the same extremes that the system clock gets, placed at a year's end. At 10:30 UTC on 31 December 2023, fourteen hours ahead is already New Year's Day, so the day is 1. At 11:30 UTC on 1 January 2025, twelve hours behind is still 31 December of a leap year, so the day is 366. In the loop I check `UtcTicks()` as well, because the offset should affect the local day alone and the table does not state that today.

`DeviceClock.h` describes the clock as injectable so that the date can be set, moved forward or set backwards. The manual test covers moving forward through `Advance(45.0)` and then changes the offset, but it does not move the time again once an offset of -2 hours is in force. I continue from that state. Two more hours bring the local time to 00:00:15 on 2 March, so the day goes from 61 to 62.

Next I call `Set` with 02:00:30 UTC on 1 January 2024, which is 00:00:30 locally and day 1. This shows that setting an earlier date takes effect and that the offset is still applied, since the time itself is in the past relative to the previous state. `Advance(-45.0)` then gives 01:59:45 UTC, which is 23:59:45 locally on 31 December 2023, so the expected day is 365. `Advance` multiplies the seconds by 1e7 and casts to `int64_t`, and both 45 and 7200 seconds convert exactly, so the tick comparisons can be exact.

Nothing outside the tests has to change, since every expectation follows from the declared meaning of the clocks and from calendar arithmetic. I have not seen how `SystemClock` obtains the local day, but it already honours `TZ` for the existing check, so it probably goes through the C library and handles the other POSIX offsets the same way. The comment at the top speaks of a single changed time zone, which would no longer be true, so I reword it to mention zones on both sides of UTC.

@@ -3,7 +3,8 @@
  * ISO 8601 UTC text, and two clocks that report UTC ticks and the local day of the year. The known
  * dates pin TicksFromCivil to fixed numbers; later tests build inputs and expected values with it,
  * so a mistake there shows up in them too. The manual clock moves only as told, while the system
- * clock is compared with the C library's time under a temporarily changed time zone.
+ * clock is compared with the C library's time and checked in fixed time zones on both sides of UTC,
+ * each of them set only for its own check.
  */
 #include "platform/clock/DeviceClock.h"
 
@@ -22,6 +23,32 @@
   int year, month, day, hour, minute, second;
   int64_t ticks;
   int dayOfYear;
+};
+
+// Sets the C library's time zone for as long as it lives, then puts the previous one back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied into a string because setenv may invalidate the pointer getenv returned.
+    if (const char* current = std::getenv("TZ")) saved_ = std::string(current);
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      // An unset TZ means the system's default zone, which an empty value does not, so the variable
+      // is removed again.
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
 };
 
 TEST(DeviceClock, KnownDatesGiveTheirTicksAndDayOfYear) {
@@ -84,10 +111,16 @@
       {clock::TicksFromCivil(2024, 1, 1, 0, 30), -1, 365},   // still the last day of 2023
       {clock::TicksFromCivil(2024, 3, 1, 18, 20), 5.5, 61},  // 23:50 locally
       {clock::TicksFromCivil(2024, 3, 1, 18, 40), 5.5, 62},  // 00:10 the next day
+      {clock::TicksFromCivil(2024, 3, 1, 3, 20), -3.5, 60},  // 23:50 on 29 February
+      {clock::TicksFromCivil(2024, 3, 1, 3, 40), -3.5, 61},  // 00:10 on 1 March
+      {clock::TicksFromCivil(2023, 12, 31, 10, 30), 14, 1},  // 00:30 on New Year's Day
+      {clock::TicksFromCivil(2025, 1, 1, 11, 30), -12, 366},  // 23:30 on the last day of 2024
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.utc << " " << c.offsetHours);
-    EXPECT_EQ(ManualClock(c.utc, c.offsetHours).LocalDayOfYear(), c.localDay);
+    const ManualClock local(c.utc, c.offsetHours);
+    EXPECT_EQ(local.LocalDayOfYear(), c.localDay);
+    EXPECT_EQ(local.UtcTicks(), c.utc);  // the offset affects the local day alone
   }
 
   ManualClock clock(clock::TicksFromCivil(2024, 3, 1, 23, 59, 30));
@@ -98,6 +131,16 @@
   EXPECT_EQ(clock.LocalDayOfYear(), 62);
   clock.SetUtcOffset(-2);
   EXPECT_EQ(clock.LocalDayOfYear(), 61);
+
+  // The offset stays in force when the time is moved on, set to an earlier date or run backwards.
+  clock.Advance(2 * 3600.0);  // 00:00:15 locally on 2 March
+  EXPECT_EQ(clock.LocalDayOfYear(), 62);
+  clock.Set(clock::TicksFromCivil(2024, 1, 1, 2, 0, 30));  // 00:00:30 locally on New Year's Day
+  EXPECT_EQ(clock.UtcTicks(), clock::TicksFromCivil(2024, 1, 1, 2, 0, 30));
+  EXPECT_EQ(clock.LocalDayOfYear(), 1);
+  clock.Advance(-45.0);  // 23:59:45 locally on 31 December 2023
+  EXPECT_EQ(clock.UtcTicks(), clock::TicksFromCivil(2024, 1, 1, 1, 59, 45));
+  EXPECT_EQ(clock.LocalDayOfYear(), 365);
 }
 
 TEST(DeviceClock, SystemClockTellsTheCurrentUtcTimeAndLocalDay) {
@@ -109,24 +152,34 @@
   EXPECT_GE(ticks, before);
   EXPECT_LT(ticks, before + 5 * clock::kTicksPerSecond);
 
-  // In a zone with a known offset the local day follows from the ticks.
-  const char* zone = std::getenv("TZ");
-  // Copied into a string because setenv may invalidate the pointer getenv returned.
-  const std::optional<std::string> savedZone = zone ? std::optional<std::string>(zone) : std::nullopt;
+  // In a zone with a known offset the local day follows from the ticks. At any hour the first or the
+  // last of these zones is on another date than UTC, so a clock that ignored the zone would fail.
+  struct Zone {
+    const char* tz;
+    int offsetMinutes;
+  };
   // POSIX reverses the sign in TZ, so a minus means east of UTC.
-  setenv("TZ", "UTC-14", 1);  // fourteen hours ahead of UTC
-  tzset();
-  const int day = system.LocalDayOfYear();
-  const int expected = clock::DayOfYearFromTicks(system.UtcTicks() + 14 * 3600 * clock::kTicksPerSecond);
-  if (savedZone) {
-    setenv("TZ", savedZone->c_str(), 1);
-  } else {
-    // An unset TZ means the system's default zone, which an empty value does not, so the variable
-    // is removed again.
-    unsetenv("TZ");
+  const Zone zones[] = {
+      {"UTC-14", 14 * 60},
+      {"UTC-5:45", 5 * 60 + 45},
+      {"UTC+3:30", -(3 * 60 + 30)},
+      {"UTC+12", -12 * 60},
+  };
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    const ScopedTimeZone scopedZone(zone.tz);
+    const int64_t offsetTicks = zone.offsetMinutes * 60 * clock::kTicksPerSecond;
+    int expected = 0;
+    int day = 0;
+    int expectedAfter = 0;
+    // Read again if midnight in the zone fell between the readings.
+    do {
+      expected = clock::DayOfYearFromTicks(system.UtcTicks() + offsetTicks);
+      day = system.LocalDayOfYear();
+      expectedAfter = clock::DayOfYearFromTicks(system.UtcTicks() + offsetTicks);
+    } while (expected != expectedAfter);
+    EXPECT_EQ(day, expected);
   }
-  tzset();
-  EXPECT_EQ(day, expected);
 }
 
 }  // namespace
